A script that shows a spanner or layout fault can only be tried by adding a row to this test and building it again. The first test's failures make this harder, because they name just the last step or a bare undo or redo count. Let a developer hand in a script, with a shape and setup or a fixture, through environment variables, and run it beside the built-in rows under the same checks. Input that no test could run as meant should be refused with a reason. Failures of the first test should name the whole script that led there.

The rows of the three data functions are the only source of scripts. The row called "bars erased and put back between breaks" is a string literal in the code, and so are the rows on "user 2" and on "time changes". Trying a variation of any of them, or a script that came from somewhere else, means adding a row, building, running, and then taking the row out again.

That matters because scripts do arrive from elsewhere. LayoutTruth::firstFaults returns the script that led to a fault in a form meant to become a scripted row, and SpannerEdits::fromBytes turns fuzz input into steps. Each such script costs a build before it can be looked at here, and shortening it to the smallest failing form costs one build per attempt.

The first test has a second weakness that gets in the way of replaying. Its check lambda writes "after %1:" with only the last step in it, and the undo and redo loops pass "undo 1", "redo 2" and so on. The vector named done stands ready beside the lambda, but nothing is ever appended to it, so the path to the failure is not recorded.

The row with "erase 44; break 10; erase 30; undo; insert 3 1; break 10; erasenotes 12" shows the effect. "break 10" is both its second and its sixth step. If the sixth step left a wrong slur, the message would begin with something like "after break 10:", which fits the second step just as well. With the steps collected in done, the same failure names the script from "erase 44" up to the second "break 10", so the position is clear.

For the input I choose environment variables. The test main passes argc and argv straight to QTest::qExec, which has its own idea of valid arguments, and that main is shared by every test, so a private command-line option does not fit. The program already reads KUVO_NO_AUDIO from its environment, so names beginning with KUVO_SPANNER_ follow an existing habit. There are four: KUVO_SPANNER_SCRIPT, KUVO_SPANNER_SHAPE, KUVO_SPANNER_SETUP and KUVO_SPANNER_FIXTURE.

I could write a separate test for given scripts, but it would have to repeat the opening of the score and the checks of the existing ones. Adding one row to the existing tables is smaller and guarantees the same checks. The three tables differ in their columns, so the kind of score decides the table: a shape goes to editsLeaveTheFreshOpensPage, a fixture to fixtureEditsLeaveTheFreshOpensPage, and a script alone to editsLeaveWholeRebuilds. The row is always called "given", so Qt Test can run it alone as editsLeaveTheFreshOpensPage:given.

As an example, take KUVO_SPANNER_SHAPE set to "user 3" and KUVO_SPANNER_SCRIPT set to "start 0; undo". At present both are ignored and only the built-in rows run. With the new row, the second table gains "given" with the shape "user 3", an empty setup and that script, and the other two tables stay as they are. With none of the variables set, no table gains a row.

An empty script needs some thought. For a shape or a fixture it is meaningful, since the page can be checked just as it was opened, so I add the row even without a script. The first test requires its parsed steps not to be empty, so a script is the condition for a row there.

The danger of such an option is a run that passes because it never tried what was typed. A shape together with a fixture names two scores, a setup without a shape has nothing to be made on, and an unknown fixture name has no text to open. A script or setup that parses to no steps would leave a page to check without the edits that were typed. I refuse all of these in initTestCase, where Qt Test stops the whole run on a failure, with a message that says what is wrong. For an unknown fixture the message also lists the names that exist.

One gap depends on SpannerEdits::parse. How it treats one misspelt word among good ones still has to be checked. My refusal covers only a text from which no step at all comes out. In the first test, a step that finds nothing to act on still fails the run, and the message now says so and quotes the script up to that step.

For the undo and redo loops I considered keeping the counter and writing "undo 3" after the script. That would describe the state correctly but might not lead to it in the same way. The loop calls settle after every single undo, while a counted undo in a script may settle only once at its end. So I append "; undo" or "; redo" to the text at each turn. Since a script's steps are each applied and settled in turn, the text then replays what the loop did, and the counters are no longer needed.

The text before the first undo comes from SpannerEdits::describe on the collected steps. I rely on its output being readable by parse, which is probably so, because the scripts named by firstFaults are meant to be used as rows. For a row whose script is "erase 45", the first undo is currently reported as "after undo 1:"; it should become "after "erase 45; undo":", with the script in quotation marks so that it can be copied whole.

The sorting and the refusals deserve a test of their own, because with no variables set the other tests never reach them. I keep the values in a plain struct whose members read the environment by default but can also be given directly. The test can then build each case without touching the process environment, which the data functions read later in the same run and which may hold a developer's own script.

That test pins down that nothing given selects no table and is not refused, and that a script alone, a shape with a setup, and a fixture each select exactly one table. It also pins down that two scores at once, a setup without a shape and an unknown fixture are refused. The built-in rows and the conditions they are checked against stay the same; apart from the new option, only the wording of the first test's failures changes.

@@ -7,6 +7,52 @@
 #include "score/npaper.h"
 
 using namespace NObjects;
+
+namespace {
+
+// A score and the edits to try on it, given in the environment, so that a
+// script that a failure names runs here without a new build:
+//   KUVO_SPANNER_SCRIPT   the edits, as the rows below write them
+//   KUVO_SPANNER_SHAPE    the score, as a shape in words
+//   KUVO_SPANNER_SETUP    the edits made on the shape before it is saved
+//   KUVO_SPANNER_FIXTURE  the score, as the name of a fixture
+// With neither a shape nor a fixture the edits are made on the score of 48
+// bars; a shape or a fixture without a script is checked as opened. What is
+// given joins the rows of the test for its kind of score as "given", which
+// the command line can name: editsLeaveTheFreshOpensPage:given.
+struct GivenScript
+{
+    QString script = value("KUVO_SPANNER_SCRIPT");
+    QString shape = value("KUVO_SPANNER_SHAPE");
+    QString setup = value("KUVO_SPANNER_SETUP");
+    QString fixture = value("KUVO_SPANNER_FIXTURE");
+
+    bool onBars() const { return !script.isEmpty() && shape.isEmpty() && fixture.isEmpty(); }
+    bool onShape() const { return !shape.isEmpty(); }
+    bool onFixture() const { return !fixture.isEmpty(); }
+
+    // Why no test could run what is given as it is meant; empty when one
+    // can, or when nothing is given.
+    QString refusal() const
+    {
+        if (onShape() && onFixture())
+            return QStringLiteral("give a KUVO_SPANNER_SHAPE or a KUVO_SPANNER_FIXTURE, not both");
+        if (!setup.isEmpty() && !onShape())
+            return QStringLiteral("a KUVO_SPANNER_SETUP needs a KUVO_SPANNER_SHAPE");
+        if (!setup.isEmpty() && SpannerEdits::parse(setup).isEmpty())
+            return QStringLiteral("no step in KUVO_SPANNER_SETUP \"%1\"").arg(setup);
+        if (!script.isEmpty() && SpannerEdits::parse(script).isEmpty())
+            return QStringLiteral("no step in KUVO_SPANNER_SCRIPT \"%1\"").arg(script);
+        if (onFixture() && !SpannerEdits::fixtures().contains(fixture))
+            return QStringLiteral("no fixture \"%1\"; there are: %2")
+                .arg(fixture, SpannerEdits::fixtures().join(QStringLiteral(", ")));
+        return QString();
+    }
+
+    static QString value(const char *name) { return QString::fromLocal8Bit(qgetenv(name)).trimmed(); }
+};
+
+} // namespace
 
 // After every edit that moves, adds or takes away a spanner's chords and
 // lines, and after its undo and redo, every slur, tuplet and dynamic is what
@@ -17,6 +63,39 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        const QString refusal = GivenScript().refusal();
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    }
+
+    // What is given goes to the one test for its kind of score, or is refused.
+    void givenScriptsFindTheirTest()
+    {
+        const QString none;
+        const QString script = QStringLiteral("erase 45");
+        const QString shape = QStringLiteral("user 3");
+        const QString fixture = QStringLiteral("beamed tuplets");
+        const GivenScript nothing{none, none, none, none};
+        QVERIFY(!nothing.onBars() && !nothing.onShape() && !nothing.onFixture());
+        QCOMPARE(nothing.refusal(), QString());
+        const GivenScript bars{script, none, none, none};
+        QVERIFY(bars.onBars() && !bars.onShape() && !bars.onFixture());
+        QCOMPARE(bars.refusal(), QString());
+        const GivenScript shaped{script, shape, script, none};
+        QVERIFY(!shaped.onBars() && shaped.onShape() && !shaped.onFixture());
+        QCOMPARE(shaped.refusal(), QString());
+        const GivenScript fixed{script, none, none, fixture};
+        QVERIFY(!fixed.onBars() && !fixed.onShape() && fixed.onFixture());
+        QCOMPARE(fixed.refusal(), QString());
+        const GivenScript twoScores{script, shape, none, fixture};
+        QVERIFY(!twoScores.refusal().isEmpty());
+        const GivenScript setupAlone{script, none, script, none};
+        QVERIFY(!setupAlone.refusal().isEmpty());
+        const GivenScript unknown{script, none, none, QStringLiteral("no such fixture")};
+        QVERIFY(!unknown.refusal().isEmpty());
+    }
+
     void editsLeaveWholeRebuilds_data()
     {
         QTest::addColumn<QString>("script");
@@ -34,6 +113,9 @@
             << "break 35; insert 4 5; break 29; break 24; insert 2 2; insert 6 5; insert 8 0; break 39";
         QTest::newRow("bars erased and put back between breaks")
             << "erase 44; break 10; erase 30; undo; insert 3 1; break 10; erasenotes 12";
+        const GivenScript given;
+        if (given.onBars())
+            QTest::newRow("given") << given.script;
     }
 
     void editsLeaveWholeRebuilds()
@@ -47,27 +129,35 @@
         const QVector<SpannerEdits::Step> steps = SpannerEdits::parse(script);
         QVERIFY(!steps.isEmpty());
         QVector<SpannerEdits::Step> done;
-        auto check = [&](const QString &after) {
+        // The script that led to the page as it stands, for a failure to
+        // name: it can be given back as KUVO_SPANNER_SCRIPT.
+        QString led;
+        auto check = [&]() {
             const QString differences = SpannerTruth::differencesFromWholeRebuilds(paper);
             return differences.isEmpty() ? QString()
-                                         : QStringLiteral("after %1:\n%2").arg(after, differences);
+                                         : QStringLiteral("after \"%1\":\n%2").arg(led, differences);
         };
         for (const SpannerEdits::Step &step : steps) {
-            QVERIFY2(SpannerEdits::apply(paper, step), qPrintable(SpannerEdits::describe(step)));
-            wrong = check(SpannerEdits::describe(step));
+            done.append(step);
+            led = SpannerEdits::describe(done);
+            QVERIFY2(SpannerEdits::apply(paper, step),
+                     qPrintable(QStringLiteral("nothing to act on at the end of \"%1\"").arg(led)));
+            wrong = check();
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // Every step undone and then done again.
-        for (int i = 0; paper->undoStack.canUndo(); ++i) {
+        while (paper->undoStack.canUndo()) {
             paper->undoStack.undo();
             SpannerEdits::settle();
-            wrong = check(QStringLiteral("undo %1").arg(i + 1));
+            led += QStringLiteral("; undo");
+            wrong = check();
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
-        for (int i = 0; paper->undoStack.canRedo(); ++i) {
+        while (paper->undoStack.canRedo()) {
             paper->undoStack.redo();
             SpannerEdits::settle();
-            wrong = check(QStringLiteral("redo %1").arg(i + 1));
+            led += QStringLiteral("; redo");
+            wrong = check();
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
@@ -137,6 +227,9 @@
             << "user 2"
             << ""
             << "erase 0; add 2 8; undoall; redoall";
+        const GivenScript given;
+        if (given.onShape())
+            QTest::newRow("given") << given.shape << given.setup << given.script;
     }
 
     void editsLeaveTheFreshOpensPage()
@@ -197,6 +290,9 @@
                                                              << "time 4 2; undo; redo";
         QTest::newRow("3/4 up to a line that starts in 3/4") << "time changes"
                                                              << "time 14 0; undo; redo";
+        const GivenScript given;
+        if (given.onFixture())
+            QTest::newRow("given") << given.fixture << given.script;
     }
 
     void fixtureEditsLeaveTheFreshOpensPage()
